JpegDecoder::readPixels promises to fill a bottom-up bitmap when it is given a negative stride, but the codec tests only decode top-down. Cover the bottom-up case, so that a mistake in row placement shows up as a failing test rather than as a flipped picture.

The readPixels call in the decoder-reuse test passes pixels.data() with a stride of kW * 3, so rows land top-down, and the check that follows looks at one red byte. The header of JpegDecoder also promises that the stride may be negative for a bottom-up bitmap, with the pointer still naming the picture's top row. The summary at the top of the test file lists byte orders, messages, damage policy and reuse, but not this part of the contract.

I want a test that decodes the same JPEG twice with one decoder, once with each sign of the stride, and compares the results after reversing the rows of the bottom-up buffer. Checking one red and one blue pixel, in the style of the existing check, would be too weak. The test picture has a red half and a blue half side by side, so those pixels look nearly the same in any row. The noise in the green channel should make rows differ, so a comparison of whole buffers also notices rows in the wrong order. Taking the top-down decode as the reference avoids any tolerance for JPEG loss.

With kW 64 and kH 32, a row is 192 bytes and the buffer is 6144 bytes. Today's call starts at offset 0 with stride 192, so row 0 is at 0 and row 31 is at 5952. The bottom-up call starts at offset 5952 with stride -192, so row 0 is at 5952 and row 31 is at 0. The stride has to be a signed std::ptrdiff_t constant, so that negating it and multiplying it by a row number stay in signed arithmetic.

The header has to be read again before the second readPixels, because each readPixels decodes the picture whose header was read last. At 2048 pixels the picture is far below the default threadedPixelsAbove, so this pins down the plain libjpeg path and not decoding on the worker threads. The summary comment should mention bottom-up rows too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Tests of the libjpeg wrapper: both byte orders, libjpeg's messages kept on failure, the
-// damage policy, and a decoder reused across failures.
+// Tests of the libjpeg wrapper: both byte orders, bottom-up rows, libjpeg's messages kept on
+// failure, the damage policy, and a decoder reused across failures.
 #include "platform/jpeg/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -144,4 +144,25 @@
   EXPECT_GT(pixels[std::size_t(kH / 2 * kW + kW / 4) * 3], 230);
 }
 
+TEST(JpegCodec, ANegativeStrideGivesTheSamePictureBottomUp) {
+  const std::vector<std::uint8_t> jpeg = encoded();
+  std::string error;
+  auto decoder = JpegDecoder::create({JpegDamage::kFail, 0}, &error);
+  ASSERT_TRUE(decoder) << error;
+  constexpr std::ptrdiff_t kStride = kW * 3;
+  std::vector<std::uint8_t> topDown(kStride * kH), bottomUp(kStride * kH), flipped;
+  int w = 0, h = 0;
+
+  ASSERT_TRUE(decoder->readHeader(jpeg.data(), jpeg.size(), &w, &h, &error)) << error;
+  ASSERT_TRUE(decoder->readPixels(JpegPixelOrder::kRgb, topDown.data(), kStride, &error)) << error;
+  ASSERT_TRUE(decoder->readHeader(jpeg.data(), jpeg.size(), &w, &h, &error)) << error;
+  std::uint8_t* lastRow = bottomUp.data() + (kH - 1) * kStride;
+  ASSERT_TRUE(decoder->readPixels(JpegPixelOrder::kRgb, lastRow, -kStride, &error)) << error;
+  // The noise tells the rows apart, so every row must be in its place.
+  for (int y = kH - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), bottomUp.begin() + y * kStride,
+                   bottomUp.begin() + (y + 1) * kStride);
+  EXPECT_EQ(topDown, flipped);
+}
+
 }  // namespace
